The canvas tests draw open lines through MoveTo and LineTo, but no test calls Polyline, the call that takes a whole open line at once. If Polyline closed its outline, filled its inside, joined itself to a line drawn just before, or ignored the dotted pen, the tests would still pass.

Please cover Polyline. The tests should establish that it paints an open, unfilled line that stands apart from earlier strokes, leaves out its last pixel, follows the dotted pen style, and paints the same pixels as separate strokes through the same points.

The Canvas interface offers two ways to draw an open line: a MoveTo followed by LineTo calls, or one Polyline call with an array of points. The tests here exercise only the first way. Polygon and Ellipse have tests of their own, so Polyline is the shape call that can go wrong without any check noticing. This is a gap in coverage, not a known fault. I expect the canvas to behave correctly already, and I want that behaviour pinned down.

Polyline takes the same arguments as Polygon, a pointer to ScreenPoint and a count, yet its contract is different: of the two, the interface gives a brush fill and an outline to Polygon only. The two calls also share a point buffer in ImageCanvas, so mixing up their behaviour is a plausible mistake. The most useful first test therefore checks what a polyline must not do. It must not return to its first point, and it must not use the brush.

For that test I use the points (5, 5), (25, 5) and (25, 25) with a black pen and a yellow brush. A closing side from (25, 25) to (5, 5) would be an exact diagonal through (15, 15), so that probe must be white. The point (20, 10) lies inside the triangle that such a side would complete, so it must be white as well and not yellow. Under the present tests, a Polyline that painted (15, 15) black or (20, 10) yellow would go unnoticed. With the new test, either result fails. I choose these points because the middle of the unwanted side falls on a whole pixel, which leaves no rounding question.

The ends need attention too. ImageCanvas documents that a thin line leaves out its last pixel, as a LineTo does. For the second segment this means that (25, 24) is black and (25, 25) is still white. The first point (5, 5) must be painted. Checking both neighbours at the far end catches a line that is one pixel too long as well as one that is one pixel too short.

There is also the run that LineTo may still be gathering when Polyline is called. I draw from (2, 25) to (11, 25) first and do not read the image in between. The probe at (6, 25) shows that this stroke is not lost. If the polyline were appended to the run by mistake, a line from (11, 25) to (5, 5) would pass through (8, 15), so that pixel has to be white. I do not assert where the current position is after Polyline, because the interface does not say.

The dotted pen is worth a separate check, since the style could be honoured for LineTo and forgotten for Polyline. The dotted test already has a white dotted line on row 5 from column 2 to column 30 over a green ground, and it expects 14 dots. I draw the same span with Polyline on row 7 and compare the two rows column by column over the full width of 40. If the style were ignored, row 7 would be solid white and would differ wherever row 5 has a gap. Row 7 is two rows below row 5, so the comparison would also hold if the dot pattern depended on the parity of the coordinates.

Hand-picked probes cannot cover every small step between points, but the last test already builds a vector of points and compares a gathered run with single strokes. I pass that same vector to one Polyline call on a third canvas and compare the result with single.image(). The new canvas keeps its initial pen, which has to be black, as the strokes on the single canvas are. Comparing against the single strokes is better than comparing against the gathered run, because a fault shared by the two batched paths would cancel out there.

I considered deriving the expected pixels in the tests with a line algorithm of their own. That would duplicate the painter's work and fix rounding choices that the interface leaves open. Comparing two ways of drawing the same line asks only for consistency, and the few literal probes establish the basic shape. The introductory comment should also state this expectation, because on open lines it now explains only how LineTo runs are gathered and read back.

@@ -3,7 +3,8 @@
  * Each test makes its own canvas, sets pen and brush before the drawing call they apply to, then
  * checks points just inside and just outside the shape. Lines may be gathered into runs before
  * they are painted. The tests read the image straight after the last LineTo, without any closing
- * call, so image() has to include a run still being gathered.
+ * call, so image() has to include a run still being gathered. A Polyline brings all its points in
+ * one call and has to paint the same pixels as MoveTo and LineTo through those points.
  */
 #include "view/imagecanvas.h"
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(pixel(canvas, 20, 10), view::clRed);
     EXPECT_EQ(pixel(canvas, 25, 10), view::clWhite); // no line from (20, 15) to (30, 0)
     EXPECT_EQ(pixel(canvas, 30, 5), view::clRed);
+}
+
+TEST(ImageCanvas, PolylineStaysOpenAndStandsAlone) {
+    ImageCanvas canvas(40, 30);
+    canvas.setPenColor(view::clBlack);
+    canvas.setBrushColor(view::clYellow); // must not show: a polyline is not filled
+    canvas.MoveTo(2, 25);
+    canvas.LineTo(11, 25); // may still be gathered when the polyline comes
+    const ScreenPoint bend[3] = {{5, 5}, {25, 5}, {25, 25}};
+    canvas.Polyline(bend, 3);
+    EXPECT_EQ(pixel(canvas, 6, 25), view::clBlack);
+    EXPECT_EQ(pixel(canvas, 5, 5), view::clBlack);
+    EXPECT_EQ(pixel(canvas, 15, 5), view::clBlack);
+    EXPECT_EQ(pixel(canvas, 25, 15), view::clBlack);
+    // The last pixel is left out, as a LineTo does.
+    EXPECT_EQ(pixel(canvas, 25, 24), view::clBlack);
+    EXPECT_EQ(pixel(canvas, 25, 25), view::clWhite);
+    // Halfway from the end of the earlier line, (11, 25), to the first point of the polyline.
+    EXPECT_EQ(pixel(canvas, 8, 15), view::clWhite);
+    // Halfway along the side that would close the outline, and a point inside that triangle.
+    EXPECT_EQ(pixel(canvas, 15, 15), view::clWhite);
+    EXPECT_EQ(pixel(canvas, 20, 10), view::clWhite);
 }
 
 TEST(ImageCanvas, LongRunIsPaintedWhole) {
@@ -137,6 +160,13 @@
     // neighbours.
     EXPECT_EQ(dots, 14); // every other pixel
     EXPECT_EQ(pixel(canvas, 2, 4), view::clGreen);
+
+    // The same line as a Polyline two rows further down: its dots must fall on the same columns,
+    // and the ground beyond both ends must stay green in both rows.
+    const ScreenPoint ends[2] = {{2, 7}, {30, 7}};
+    canvas.Polyline(ends, 2);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(pixel(canvas, x, 7), pixel(canvas, x, 5)) << x;
 }
 
 TEST(ImageCanvas, FarOffPointsKeepTheLinesDirection) {
@@ -204,6 +234,13 @@
         single.setPenColor(view::clBlack);
     }
     EXPECT_TRUE(gathered.image() == single.image());
+
+    // The same points handed over in one call must leave those pixels too. This canvas also keeps
+    // its initial pen. It is compared with the single strokes, so that a fault common to both ways
+    // of drawing many points at once cannot cancel out.
+    ImageCanvas whole(120, 120);
+    whole.Polyline(points.data(), static_cast<int>(points.size()));
+    EXPECT_TRUE(whole.image() == single.image());
 }
 
 } // namespace
